The history logs benchmarks report how much memory the window's opening takes, on an empty log and on a full one. The workbook export reports its memory at one log length only, and the PDF report gives none. Nobody can tell from these results whether either one holds the whole log in memory while it writes. Report the peak memory growth of the PDF report too, and measure both the export and the report on an empty log beside today's lengths. Their result names will then carry the log length; the opening benchmark's name and counter must stay as they are.

OpenToFirstPaintedRows is the model for what is missing. It runs with 0 and with 1'000'000 log rows, and in each round it resets the peak, reads the resident memory, does the work and keeps the largest growth as peak_rss_growth_MiB. Two log lengths make that counter readable, because the empty log gives the floor and the difference is what the rows cost.

ExportRows keeps the same counter but works only on office(100'000). If it shows, say, 12 MiB, I cannot tell whether those 12 MiB are the workbook writer's fixed cost or rows piling up. HistoryReportToPdf is further behind: its loop only builds the report and calls savePdf, and its one counter is rows, fixed at 10'000. A change that made the report collect its rows first would show there as time at most, never as memory.

That matters because streaming is a promise of the program. Table::forEachRow is documented as the way an export or a report streams a long table instead of holding it, and BandedReport::rows is described as reading the rows while they are printed. These benchmarks are the natural place to watch that promise, and today they only half do so.

The measurement itself is four steps: reset the peak, read the level before, compare after the work, and set the counter at the end. It already stands twice, in the opening and in the export, and the report would make a third copy. I prefer a small class, PeakGrowth, with start(), stop() and report(). The order of the first two steps and the division by MiB then stand in one place, and the three benchmarks cannot drift apart in what the counter means.

I considered a scope guard that measures from its constructor to its destructor, but it fits the opening benchmark badly. There the growth is taken right after logs.grab(), while logs and session are still alive. A guard declared first in the loop body would be destroyed last, after the window and the data module are torn down, so teardown would count as well. An explicit stop() keeps the reading exactly where it is now. In the PDF loop I call it right after savePdf, while the BandedReport still exists.

For the lengths I follow the existing convention: Arg(0) beside the present size, with ArgName("log_rows"). The export runs on 0 and 100'000 rows and the report on 0 and 10'000, so the long cases do the same work as today. The office is then chosen by int(state.range(0)), as the opening benchmark does, and the rows counter has to come from the argument as well, since a fixed 100'000 would be false for the empty case. An empty log is a valid input for both: a report without rows is documented as one page with its headers, and the workbook still gets its titles.

The visible cost is the names. Google Benchmark appends arguments to the name, so ExportRows becomes ExportRows/log_rows:0 and ExportRows/log_rows:100000, and HistoryReportToPdf changes in the same way. A filter that searches for ExportRows still matches, but a filter anchored at the end, or a comparison with saved results by name, has to use the new names. I accept that, because two lengths under one name could not be told apart. OpenToFirstPaintedRows keeps its name, its arguments and its counter.

Concrete values show the arithmetic. Suppose an export on the long log starts at 80 MiB and peaks at 92 MiB in one round, then starts at 90 MiB and peaks at 95 MiB in the next. The present lines give growths of 12 and 5 and report 12, with rows at 100000, and the new lines give the same pair of counters under the longer name. If the empty log then shows 11, the rows cost about 1 MiB. For the report, the same figures produce no memory counter at all under the present lines and 12 under the new ones.

Some limits remain. The counter is a maximum that starts at 0, so a round in which the peak does not pass the starting level leaves it alone, as now. Memory that the allocator keeps from an earlier round raises the starting level, so later rounds may show less growth; taking the maximum softens that but does not remove it. The PDF loop's time now also includes the memory readings. The export loop already carries them, and beside writing a document they are probably too small to notice.

There is no pass or fail to assert here, so what I would check is the shape of the output. Both benchmarks should list two entries, each entry should carry peak_rss_growth_MiB, and rows should equal the log_rows in its name. The comment at the head of the file also has to say that the export and the report are now measured beside an empty log, with their memory.

@@ -1,6 +1,7 @@
 // The history logs window on an office of 1,000 people and 1,000,000 history rows: opening it to
 // its first painted rows, choosing a person and a range of dates, with the memory the window takes
-// above an empty log; the workbook export of 100,000 rows and the report of 10,000 rows as PDF.
+// above an empty log; the workbook export of 100,000 rows and the report of 10,000 rows as PDF,
+// each beside the same work on an empty log, with the memory it takes.
 
 #include "BenchOffice.h"
 #include "lobbyboard/BoardReports.h"
@@ -73,21 +74,39 @@
 
 constexpr double MiB = 1024.0 * 1024.0;
 
+// How far the resident memory rose, at its highest, above where it stood when a round of a
+// benchmark's loop started: the most of all rounds, shown as the counter "peak_rss_growth_MiB".
+class PeakGrowth
+{
+public:
+    void start()
+    {
+        resetPeakResident();
+        m_before = residentBytes();
+    }
+    // Called while what the round made is still alive, so that its teardown does not count.
+    void stop() { m_most = std::max(m_most, double(peakResidentBytes() - m_before) / MiB); }
+    void report(benchmark::State& state) const { state.counters["peak_rss_growth_MiB"] = m_most; }
+
+private:
+    long m_before = 0;
+    double m_most = 0;
+};
+
 void OpenToFirstPaintedRows(benchmark::State& state)
 {
     BenchOffice& folder = office(int(state.range(0)));
-    double growth = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
-        resetPeakResident();
-        const long before = residentBytes();
+        growth.start();
         LogsSession session(folder.folder());
         TfrmLogForm logs(session.dm, session.prompter, session.clock, session.closeProgram);
         logs.show();
         logs.FormActivate();
         benchmark::DoNotOptimize(logs.grab()); // paints the first rows
-        growth = std::max(growth, double(peakResidentBytes() - before) / MiB);
+        growth.stop();
     }
-    state.counters["peak_rss_growth_MiB"] = growth;
+    growth.report(state);
 }
 BENCHMARK(OpenToFirstPaintedRows)->Arg(0)->Arg(1'000'000)->ArgName("log_rows")->Unit(benchmark::kMillisecond);
 
@@ -123,30 +142,33 @@
 
 void ExportRows(benchmark::State& state)
 {
-    LogsSession session(office(100'000).folder());
+    LogsSession session(office(int(state.range(0))).folder());
     QTemporaryDir out;
-    double growth = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
-        resetPeakResident();
-        const long before = residentBytes();
+        growth.start();
         saveLogsToWorkbook(session.dm.eventlogTblEventLog1, out.filePath(QStringLiteral("logs.xlsx")));
-        growth = std::max(growth, double(peakResidentBytes() - before) / MiB);
+        growth.stop();
     }
-    state.counters["peak_rss_growth_MiB"] = growth;
-    state.counters["rows"] = 100'000;
+    growth.report(state);
+    state.counters["rows"] = double(state.range(0));
 }
-BENCHMARK(ExportRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportRows)->Arg(0)->Arg(100'000)->ArgName("log_rows")->Unit(benchmark::kMillisecond);
 
 void HistoryReportToPdf(benchmark::State& state)
 {
-    LogsSession session(office(10'000).folder());
+    LogsSession session(office(int(state.range(0))).folder());
     QTemporaryDir out;
+    PeakGrowth growth;
     for (auto _ : state) {
+        growth.start();
         const BandedReport report = BoardReports::historyLogs(session.dm.eventlogTblEventLog1, QDate::currentDate());
         report.savePdf(out.filePath(QStringLiteral("logs.pdf")));
+        growth.stop();
     }
-    state.counters["rows"] = 10'000;
+    growth.report(state);
+    state.counters["rows"] = double(state.range(0));
 }
-BENCHMARK(HistoryReportToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryReportToPdf)->Arg(0)->Arg(10'000)->ArgName("log_rows")->Unit(benchmark::kMillisecond);
 
 } // namespace
